The split-angle tests for ParseLatLonText do not cover a minus sign, a southern latitude or a longitude without a letter. The failed longitude parse checks only the letter, so numbers left uncleared would go unnoticed. Cover these cases, because a wrong sign puts a position in the wrong hemisphere.

In sDmsAngle the sign lives in the hemisphere letter alone, so ParseLatLonText has to turn a leading minus into S or W and leave the numbers positive. The checks here expect W for a western longitude of 4 degrees 15 minutes, then go on to 95 degrees. They do not show what happens when the text carries a minus sign, or when a longitude has neither sign nor letter. A parser that stored -52 with the letter N would not be caught.

The failure side has a similar weakness. When the empty longitude text is parsed, the preceding checks have just established that out holds zero minutes, zero seconds and the letter N. Only the letter is checked afterwards, so the test would also pass if the longitude path set E and forgot to clear the numbers.

For the sign I prefer a small table, as each case needs the same three comparisons and differs only in its text, its latitude flag and its expected values. "-52;30" as a latitude should give 52, 30 and S, the same result as "52;30 S". "-4;15" as a longitude should give 4, 15 and W, and "4;15" should give 4, 15 and E. I choose whole minutes so that the degrees and minutes are plain to read, and I compare just those two numbers and the letter. Streaming the text into each check tells me which row fails.

For the failure I fill out with 7, 8, 9.0f and W right before parsing the empty text, then expect zero degrees, zero minutes and zero seconds. Under the present lines the numbers are already zero before the call, so comparing them without refilling out would prove nothing. Starting from W also shows that the letter becomes E whatever was there before. The header documents that the output is cleared with the default letter first, so these expectations state the existing contract and need no change to the parser.

@@ -131,6 +131,22 @@
     EXPECT_EQ(out.minutes, 15);
     EXPECT_NEAR(out.seconds, 30.0f, 1e-4);
     EXPECT_EQ(out.hemisphere, 'W');
+    // A minus sign moves into the letter and the numbers stay positive. A longitude with neither
+    // sign nor letter gets E.
+    const struct {
+        const char* text;
+        BOOL latitude;
+        int degrees;
+        int minutes;
+        char hemisphere;
+    } rows[] = {{"-52;30", TRUE, 52, 30, 'S'}, {"52;30 S", TRUE, 52, 30, 'S'},
+                {"-4;15", FALSE, 4, 15, 'W'},  {"4;15", FALSE, 4, 15, 'E'}};
+    for (const auto& row : rows) {
+        ASSERT_TRUE(ParseLatLonText(row.text, &out, row.latitude)) << row.text;
+        EXPECT_EQ(out.degrees, row.degrees) << row.text;
+        EXPECT_EQ(out.minutes, row.minutes) << row.text;
+        EXPECT_EQ(out.hemisphere, row.hemisphere) << row.text;
+    }
     // No range check is made, so 95 passes, and a missing letter defaults to N.
     ASSERT_TRUE(ParseLatLonText("95", &out, TRUE));  // no range test
     EXPECT_EQ(out.degrees, 95);
@@ -142,7 +158,11 @@
     EXPECT_EQ(out.minutes, 0);
     EXPECT_EQ(out.seconds, 0.0f);
     EXPECT_EQ(out.hemisphere, 'N');
+    out = sDmsAngle{7, 8, 9.0f, 'W', {}};
     EXPECT_FALSE(ParseLatLonText("", &out, FALSE));
+    EXPECT_EQ(out.degrees, 0);
+    EXPECT_EQ(out.minutes, 0);
+    EXPECT_EQ(out.seconds, 0.0f);
     // For a longitude the default letter is E.
     EXPECT_EQ(out.hemisphere, 'E');
 }
